The gallery tour visits a store page once per window size and never refreshes the list, so nothing shows that a refreshed list still lists programs, stops its spinner and opens a store page. It also checks that "Done" closed the gallery only once, after the tablet walk; a gallery left open on the phone can go unreported.

Please have the tour refresh the list and visit the store page again at both sizes, and check the closing at both. Existing step names should stay. More steps, a longer run and shifted picture numbers are fine.

The tour makes the same walk at two window sizes, `phone` and `tablet`. Each walk has four steps: open the gallery, open the store page of row 0, press Done to return to the list, and press Done again to close the gallery. One last step, `gallery-done`, looks at `navigator.presented()` and then restores the phone size. So the list is used once per size, in the state it has right after opening.

That leaves out an action the gallery offers its users. `AppGalleryView` declares `refresh()` as what the pull-to-refresh control calls, and it has an `indicatorsOn()` state for the spinner. The tour uses neither. If a refresh emptied the rows, left the spinner running or blocked later selections, the tour would still pass.

The second gap is in the closing check. The only test that Done closed the gallery sits after both `addWalk` calls, so it sees the state the tablet walk leaves behind. The phone walk ends with `g->done()` and nothing looks at the result. The next step is the tablet opening, which only asks that `gallery(*s)` is not null, and a gallery left over from the phone could satisfy that.

Take a phone layout where the second Done does nothing. Under the present lines `presented()` is still the old gallery when the tablet walk starts, so the check behind "More Apps did not present the gallery" can pass on it. If the tablet's own Done then works, `presented()` is null at `gallery-done` and no failure is recorded. With the new lines, `gallery-gone-phone` runs right after `gallery-closed-phone`, finds a non-null `presented()` and fails with "Done did not close the gallery".

The second store page visit needs the same two steps as the first. Copying them would double the code and let the copies drift apart, so I split the walk into small functions. `addOpening` holds the first step, `addStorePageVisit` the store page and the way back, and `addClosing` the end. `addWalk` keeps its signature, so the two calls with `QSize(390, 844)` and `QSize(1024, 768)` stay as they are. The functions follow the order of the existing steps, so the step bodies stay where they are.

Step names matter because the runner saves one picture per step under that name. The visit therefore takes a `suffix` instead of the layout. The first visit passes plain `phone`, which keeps `gallery-store-page-phone` and `gallery-list-again-phone`. The second passes `refreshed-phone`, which gives `gallery-store-page-refreshed-phone`. The number in front of each picture comes from its position, so the pictures after the first new step get higher numbers. That is the visible cost of more steps.

The refresh gets its own step, `gallery-refreshed-` plus the layout, which calls `g->refresh()` and waits 2500 ms. I take that time from the opening step, which probably waits for the same kind of search answer. The result is judged in the following step, since the answer arrives asynchronously and a check straight after the call would look too early. The refresh step also fails if the gallery is no longer presented, so closing a store page must not take the gallery with it.

The store page step already fails when the gallery has no rows, and after a refresh that test covers an emptied list. I add one condition to it: `indicatorsOn()` must be false by then. For example, suppose three rows are listed and the spinner never stops. The present lines see `rowCount()` as 3 and go on to `didSelectRow(0)` without complaint. The new lines stop with "the gallery is still searching". The condition also runs on the first visit, where rows must already have arrived, so the opening search should be over there too.

I considered choosing a different row on the second visit, such as the last one. I decided against it, because the steps would then depend on what the search returns: a result without a usable `trackId` has no store page address, and the list may hold a single program. Row 0 has already opened in the first visit, so opening it again tests the gallery and not the data. It also shows that the gallery accepts a new selection after its page was closed, which matters because `didSelectRow` is ignored while a page loads or is open.

One limit remains. If a refresh fails and the gallery keeps its old rows, the second visit may well pass, because the checks see rows and a stopped spinner. An alert would probably appear in the picture, but no check reads it. I prefer to leave that out here, since comparing lists across steps would need shared state, and the steps are deliberately written without any.

With the closing checked inside each walk, `gallery-done` no longer needs that test. It keeps its name and its 300 ms and only restores the phone size, so its lambda captures nothing. The tablet loses no coverage, because `gallery-gone-tablet` makes the same test after the same 900 ms wait. Each walk grows from four steps to eight, and the settle times add 6600 ms per size. The tour is itself the test, so a good run is one where both walks finish without a recorded failure and the two refreshed store page pictures show an open page.

@@ -1,7 +1,8 @@
 /*
  * Walks through the gallery of further apps at two window sizes: open it from the main menu, open
- * a program's store page, go back to the list, then close. The steps share no state of their own;
- * each asks the navigator again for the presented screen, so they depend on running in order.
+ * a program's store page, go back to the list, refresh it, visit the store page again, then close.
+ * The steps share no state of their own; each asks the navigator again for the presented screen, so
+ * they depend on running in order.
  */
 #include "AppGalleryTour.h"
 
@@ -23,7 +24,7 @@
     return qobject_cast<AppGalleryView *>(s.navigator.presented());
 }
 
-void addWalk(Tour &tour, Services &services, const QString &layout, QSize size)
+void addOpening(Tour &tour, Services &services, const QString &layout, QSize size)
 {
     Services *s = &services;
     Tour *t = &tour;
@@ -46,17 +47,28 @@
                 t->fail(u"More Apps did not present the gallery"_s);
         },
         2500);
+}
+
+// Opens the first program's store page and goes back to the list. A walk makes this visit twice,
+// so `suffix` must tell the two apart in the step names, not only the layouts.
+void addStorePageVisit(Tour &tour, Services &services, const QString &suffix)
+{
+    Services *s = &services;
+    Tour *t = &tour;
     tour.addStep(
-        u"gallery-store-page-"_s + layout,
+        u"gallery-store-page-"_s + suffix,
         [s, t] {
             AppGalleryView *g = gallery(*s);
             if (!g || g->rowCount() == 0)
                 return t->fail(u"the gallery lists no programs"_s);
+            // The step before waited for the search, so its spinner must have stopped.
+            if (g->indicatorsOn())
+                return t->fail(u"the gallery is still searching"_s);
             g->didSelectRow(0);
         },
         3000);
     tour.addStep(
-        u"gallery-list-again-"_s + layout,
+        u"gallery-list-again-"_s + suffix,
         [s, t] {
             AppGalleryView *g = gallery(*s);
             if (!g || !g->storePage())
@@ -68,6 +80,12 @@
                 t->fail(u"Done did not close the store page"_s);
         },
         800);
+}
+
+void addClosing(Tour &tour, Services &services, const QString &layout)
+{
+    Services *s = &services;
+    Tour *t = &tour;
     tour.addStep(
         u"gallery-closed-"_s + layout,
         [s, t] {
@@ -78,6 +96,35 @@
             g->done();
         },
         900);
+    // Checked in a step of its own, once the closing has had time to finish. Without it the next
+    // walk could take a gallery left open for the one it opens.
+    tour.addStep(
+        u"gallery-gone-"_s + layout,
+        [s, t] {
+            if (s->navigator.presented())
+                t->fail(u"Done did not close the gallery"_s);
+        },
+        300);
+}
+
+void addWalk(Tour &tour, Services &services, const QString &layout, QSize size)
+{
+    Services *s = &services;
+    Tour *t = &tour;
+    addOpening(tour, services, layout, size);
+    addStorePageVisit(tour, services, layout);
+    tour.addStep(
+        u"gallery-refreshed-"_s + layout,
+        [s, t] {
+            AppGalleryView *g = gallery(*s);
+            if (!g)
+                return t->fail(u"the gallery closed along with the store page"_s);
+            // The pull-to-refresh action; the visit that follows checks the list it leaves.
+            g->refresh();
+        },
+        2500);
+    addStorePageVisit(tour, services, u"refreshed-"_s + layout);
+    addClosing(tour, services, layout);
 }
 
 } // namespace
@@ -86,15 +133,10 @@
 {
     addWalk(tour, services, u"phone"_s, QSize(390, 844));
     addWalk(tour, services, u"tablet"_s, QSize(1024, 768));
-    Services *s = &services;
-    Tour *t = &tour;
-    // Checks the closing in a step of its own, after the last done(), then restores the phone
-    // size.
+    // Each walk has checked its own closing; this only restores the phone size.
     tour.addStep(
         u"gallery-done"_s,
-        [s, t] {
-            if (s->navigator.presented())
-                t->fail(u"Done did not close the gallery"_s);
+        [] {
             Tour::resizeWindow(390, 844);
         },
         300);
